Going back or forward gets stuck on a folder that has been deleted. The step is reported as a failure and the history returns to where it was, so the next press runs into the same folder, and the folders visited before it cannot be reached that way. Back and Forward should pass over folders that are gone and arrive at the next visited one still there, with the status line naming the folders passed over. When no other folder is left in that direction, the failure should be reported and the panel should stay put, as happens today.

`stepThroughHistory` moves `m_history` by one step, asks `goTo` for the folder it gets, and runs `undo` when the move does not arrive. That suits a single failure, but it makes a deleted folder a wall. The history ends up exactly where it began, so pressing the key again asks for the same folder and fails in the same way.

Take a history of /a, /b, /c with the panel in /c and /b deleted. Under the present lines Back makes /b current, the listing is refused, the failure is reported and `forward` makes /c current again. A second Back does the same, so /a cannot be reached with this key although nothing is wrong with it. Under the new lines Back finds /b gone, lists /a, arrives there and shows "Folder gone: /b". Forward from /a then passes /b again and arrives in /c.

First I need a reliable way to tell a folder that is gone from one that is refused for another reason. Inspecting the exception is fragile, because a missing folder may surface as a platform error or as a "not a directory" error. `relisted` already uses a better test: a listing made with `IfGone::nearestFolder` has a `listed()` that differs from `place()` when the folder was gone. I use the same comparison, so a folder that exists but denies permission is still reported as a failure and is not passed over.

That choice has one cost. When the folder is gone, the job also lists the nearest folder above it, and the walk throws those rows away. The work happens on the worker and only for folders that are gone, so I accept it. Checking for existence from here first would be worse, because it could block the UI thread on a dead mount.

The last folder in the chosen direction needs different treatment. If it were listed with `nearestFolder` and turned out to be gone, the walk would have no exception to report. So the last candidate is listed with `IfGone::refuse`, and `arrive` reports the refusal through its normal path. With a history of just /a and /b and /a deleted, Back from /b therefore behaves as it does now: the failure is reported and the history returns to /b.

The candidates can be worked out before anything is listed. `FolderHistory` is a plain value, so `stopsThrough` takes a copy and steps it to its end, noting each folder with its distance. A folder that occurs twice is kept once, at its nearest position, because the farther occurrence would only be tried after the nearer one had been found gone. This also keeps a name from appearing twice in the notice.

The place where the panel already stands needs care too. When the folder a panel shows is deleted, the panel moves to the nearest folder still there, which can leave a history such as /a, /a/b, /a. Passing over /a/b would then "arrive" at /a, where the panel already is, and that would look like a key that does nothing. So the current address is left out of the later candidates. In this example /a/b is the only candidate, and its failure is reported as today. The nearest candidate is kept even when it equals the current address, because that step works now and should go on working.

Next is when the history moves. Today it moves before the listing starts, so that arriving records nothing new, and a second press during a slow listing counts from the folder being listed. I keep that for the first step. Once that folder is found gone, the history goes back to where the panel stands, and for a later candidate it moves only when its listing has ended. If the user stops the listing of the second or third candidate, the history is then not left several steps away from the panel.

On a refusal, the number of steps undone has to equal the number taken. If /b and /a are both gone in the first example, the walk takes two steps before `arrive`, the failure for /a is reported, and two calls of `forward` restore /c as the current folder. No notice about /b appears in that case, since the panel has not moved and the failure is the message that matters.

A visited folder can also be on a server, which `goTo` hands to the screen instead of listing. As the first candidate it is still handed over immediately. If it is reached after a folder that is gone, the walk is inside the end of a listing and nothing else will finish that listing's bookkeeping. So it moves the history, shows the notice, calls `goToServer` and then `listingEnded`. Without that last call, anything waiting in `whenListed` could wait until some later listing ends.

There is a similar point about `m_relistAgain`. Starting a move makes an earlier relisting request moot, so the walk clears it once at its start, as `moveTo` does. It must not clear it again before each later candidate. A request that came in while /b was being listed still matters if the walk ends with the panel staying in /c, and keeping it costs at most one extra relisting after an arrival.

As for structure, the walk has to continue from one asynchronous listing to the next with its own state. Recursing through `stepThroughHistory` would lose the count of steps, and a new member function would have to be declared in the class. A local struct inside the function has the same access to the navigator's private members as the function itself, and it can be copied into the listener. `weakly` keeps guarding the navigator, so a listing that ends after the panel is destroyed does nothing.

The notice text should match the one `relisted` shows when the panel's own folder disappears. I move it into `goneNotice`, which gives "Folder gone: /b" for one folder, so that message keeps its wording. For several folders it gives "Folders gone: /b, /d". The names still go through `ShownText::of`, so bytes that are not valid UTF-8 are shown as they are elsewhere.

Tests should pin down the /a, /b, /c case in both directions, including the current folder afterwards and the notice. They should also cover two deleted folders in a row with one still there behind them, and every candidate gone, where one failure is reported and a later step starts from the original folder. The /a, /a/b, /a history should report a failure and not seem to arrive. A folder that exists but cannot be read should still end the walk with its failure. Finally, stopping during the second candidate's listing should leave the history at the panel's own folder.

@@ -11,7 +11,25 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Weakly.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv {
+
+namespace {
+
+// What the status line says of `folders` that are no longer there.
+QString goneNotice(const std::vector<std::string>& folders)
+{
+    QStringList shown;
+    for (const std::string& folder : folders)
+        shown.append(ShownText::of(folder));
+    const QString start = folders.size() == 1 ? QStringLiteral("Folder gone: ") : QStringLiteral("Folders gone: ");
+    return start + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PanelNavigator::PanelNavigator(PanelState& state, PanelNavigatorScreen& screen, QObject* parent)
     : QObject(parent)
@@ -45,10 +63,10 @@
 void PanelNavigator::relisted(ListingJob& listed)
 {
     if (listed.listed() != listed.place()) {
-        const QString gone = ShownText::of(listed.place().path());
-        arrive(listed, { listed.listed(), {} }, [this, gone](bool arrived) {
+        const QString notice = goneNotice({ listed.place().path() });
+        arrive(listed, { listed.listed(), {} }, [this, notice](bool arrived) {
             if (arrived)
-                m_screen.showNotice(QStringLiteral("Folder gone: ") + gone);
+                m_screen.showNotice(notice);
         });
         return;
     }
@@ -187,6 +205,42 @@
         QStringLiteral(" Reading... %1 items").arg(QString::fromStdString(KivFormat::grouped(itemsRead))));
 }
 
+namespace {
+
+// FolderHistory::back or FolderHistory::forward.
+using HistoryStep = std::optional<std::string> (FolderHistory::*)();
+
+// A folder that going through the history may end in, and how many steps away it is.
+struct HistoryStop
+{
+    std::string folder;
+    std::size_t steps;
+};
+
+// Returns the folders that `step` leads to, nearest first. Each is there once, as one found gone
+// need not be tried again; `here`, where the panel stands, is there only when it is the nearest.
+std::vector<HistoryStop> stopsThrough(FolderHistory history, HistoryStep step, const std::string& here)
+{
+    std::vector<HistoryStop> stops;
+    std::size_t steps = 0;
+    while (const std::optional<std::string> folder = (history.*step)()) {
+        ++steps;
+        const bool known = std::any_of(stops.begin(), stops.end(),
+            [&folder](const HistoryStop& stop) { return stop.folder == *folder; });
+        if (stops.empty() || (!known && *folder != here))
+            stops.push_back({ *folder, steps });
+    }
+    return stops;
+}
+
+void takeSteps(FolderHistory& history, HistoryStep step, std::size_t count)
+{
+    for (; count > 0; --count)
+        (history.*step)();
+}
+
+} // namespace
+
 void PanelNavigator::goBack()
 {
     stepThroughHistory(&FolderHistory::back, &FolderHistory::forward);
@@ -200,14 +254,84 @@
 void PanelNavigator::stepThroughHistory(
     std::optional<std::string> (FolderHistory::*step)(), std::optional<std::string> (FolderHistory::*undo)())
 {
-    // The history moves first, so that arriving there records nothing new; a folder that can no
-    // longer be listed moves it back.
-    const std::optional<std::string> folder = (m_history.*step)();
-    if (folder)
-        goTo(*folder, weakly(this, [undo](PanelNavigator& navigator, bool arrived) {
-            if (!arrived)
-                (navigator.m_history.*undo)();
-        }));
+    // Goes from stop to stop, one listing each, until one is not gone. A local class, so that it
+    // may use the navigator's own members.
+    struct Walk
+    {
+        HistoryStep step;
+        HistoryStep undo;
+        std::vector<HistoryStop> stops;
+        std::size_t at = 0; // the stop being listed; those before it are gone
+
+        void list(PanelNavigator& owner) const
+        {
+            // With no stop after it, a folder gone is refused, so that the failure is reported.
+            const auto ifGone
+                = at + 1 < stops.size() ? ListingJob::IfGone::nearestFolder : ListingJob::IfGone::refuse;
+            owner.m_listing->start(owner.m_state.listingOf(owner.m_state.realFolder(stops[at].folder), ifGone),
+                weakly(&owner, [walk = *this](PanelNavigator& navigator, ListingJob& listed) {
+                    walk.ended(navigator, listed);
+                }));
+        }
+
+        void ended(PanelNavigator& navigator, ListingJob& listed) const
+        {
+            if (listed.listed() != listed.place()) {
+                passOn(navigator);
+                return;
+            }
+            // For the first stop the history has moved already.
+            if (at > 0)
+                takeSteps(navigator.m_history, step, stops[at].steps);
+            navigator.arrive(listed, { listed.place(), {} }, [&](bool arrived) {
+                if (!arrived)
+                    takeSteps(navigator.m_history, undo, stops[at].steps);
+                else if (at > 0)
+                    navigator.m_screen.showNotice(goneNotice(passed()));
+            });
+        }
+
+        void passOn(PanelNavigator& navigator) const
+        {
+            // Until a later stop is listed the history stays where the panel stands, so that
+            // stopping on the way leaves the two together.
+            if (at == 0)
+                takeSteps(navigator.m_history, undo, stops[at].steps);
+            Walk next = *this;
+            ++next.at;
+            const HistoryStop& stop = next.stops[next.at];
+            if (!RemotePlace::looksRemote(stop.folder)) {
+                next.list(navigator);
+                return;
+            }
+            takeSteps(navigator.m_history, step, stop.steps);
+            navigator.m_screen.showNotice(goneNotice(next.passed()));
+            navigator.m_screen.goToServer(stop.folder);
+            navigator.listingEnded();
+        }
+
+        std::vector<std::string> passed() const
+        {
+            std::vector<std::string> folders;
+            for (std::size_t i = 0; i < at; ++i)
+                folders.push_back(stops[i].folder);
+            return folders;
+        }
+    };
+
+    const std::vector<HistoryStop> stops = stopsThrough(m_history, step, m_state.location().address());
+    if (stops.empty())
+        return;
+    // The history moves first, so that arriving there records nothing new and a second step taken
+    // meanwhile counts from there; a folder that can no longer be listed moves it back.
+    takeSteps(m_history, step, stops.front().steps);
+    if (RemotePlace::looksRemote(stops.front().folder)) {
+        m_screen.goToServer(stops.front().folder);
+        return;
+    }
+    // As for any move; a relisting asked for from here on is kept until the walk has ended.
+    m_relistAgain.reset();
+    Walk { step, undo, stops }.list(*this);
 }
 
 PanelSettings PanelNavigator::settings() const
